In the export window, each caption in the kind list is tied to its export kind only by position. The captions stand in one array, the kinds follow the order of another list, and the selected row number is converted back to a kind wherever it is needed. The only guard compares lengths, so swapping two captions would still build, and the window would then produce the wrong kind of output. Make the link between a caption and its kind explicit, so that row order is purely presentation. The captions, their order, the initial choice and the generated output must stay as they are.

The kind list is built from `kKindCaptions`, a plain array of four strings. Nothing in that array says which `ExportKind` a string belongs to. The comment above it states the rule in words: the entries follow the order of `ExportKindNames()`, and the kinds go by their index. The code that uses the list therefore has to translate between row numbers and kinds, in both directions.

That translation happens in three places. `FormCreate` casts `ExportKind::Fotos` to `int` and passes it as a row number. `comboSoortClick` and `Button1Click` both take `currentIndex()` and pass it through `ExportKindFromIndex`. All three are right only while the caption array, the enum values and the names list share one order. The cast in particular reads as if an enum value were a row, which is true here only by convention.

The `static_assert` checks less than its comment suggests. It compares the number of captions with the size of the array that `ExportKindNames()` returns, so it catches a missing or an extra caption, but not one in the wrong position. Suppose someone swaps "HTML" and "XML" in `kKindCaptions`. The count is still four and the file compiles. The person then picks "XML" at row 2, `ExportKindFromIndex(2)` gives `ExportKind::Html`, and the window shows the HTML template and generates with the HTML kind.

The remedy is to write each kind next to its caption and to let the combo box carry the kind as item data. `KindItem` holds the pair, `kKindItems` lists the four pairs in today's order, and the loop in `BuildLayout` passes the kind as the second argument of `addItem`. With the same swap, the entry for "XML" at row 2 still carries `ExportKind::Xml`, so the choice gives the XML template. In the order the list has today, row 2 is "HTML" and gives `ExportKind::Html` both before and after the change.

Reading the kind back belongs in one small function, because two handlers need it. `SelectedKind` takes the combo box and returns `currentData().value<ExportKind>()`. I make it a free function in the unnamed namespace, since a private member would need a declaration in the header, and nothing about this requires the header to change. The initial choice uses `findData` with `ExportKind::Fotos`, so that the code asks for the entry of that kind and no longer for a row number that happens to match.

I also consider keeping the caption array and only adding a stronger compile-time check on the order. That would leave two parallel lists plus a third construct to police them, and the handlers would still convert row numbers. Storing the kind as a plain `int` in the item data is another option, but it brings back a cast on each side. `QVariant::fromValue` can hold the enum itself. Qt 6 needs no metatype declaration for that, and the file most probably builds against Qt 6 already. The exact match in `findData` then compares two variants of the same enum type, which works because the enum has an equality operator.

One edge case needs care: a combo box with no current row. Today `currentIndex()` is -1 there, and `ExportKindFromIndex` gives Fotos for any index outside 0 to 3. With item data, `currentData()` is an invalid `QVariant`, and `value<ExportKind>()` returns a value-initialised enum, which is zero. `ExportKind::Fotos` is defined as 0, so the result is the same. This depends on Fotos keeping the value zero, so I say so in the comment on `SelectedKind`.

The size check is worth keeping. Pairing removes the ordering risk, but a fifth kind could still be added to the names list without an entry for this window, and the assertion stops the build in that case. Its comment has to change, because it currently explains the check through the index mapping. The check still does not prove that the four kinds are distinct: an entry that repeats a kind would pass. Such a mistake is much easier to notice once the kind stands on the same line as the caption.

Translation must not suffer. The captions keep their `QT_TRANSLATE_NOOP` markers with the context "brixel::TFormExport", and the loop still passes each caption through `tr()`. The marker expands to the bare string literal, so it is just as valid inside a braced initialiser in a constexpr array. The only new include is `QVariant`, because the file now names that type itself.

A test should pin the behaviour from the outside. It can select each of the four rows in `comboSoort`, call `comboSoortClick()` and compare `editScript` with `ExportTemplate` for the expected kind. It should also check that a new window starts on "FOTOS" with the Fotos template. A folder and a file name run through "FOTOS + MAP" and then "FOTOS" would confirm that `Button1Click` reads the same kind, since only the former puts the folder into the line. Finally, setting the row to -1 and calling `comboSoortClick()` should still give the Fotos template.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -29,18 +30,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 544;
 
-// The kind list's entries as the person reads them, in the order of ExportKindNames();
-// the kinds themselves go by their index.
-constexpr const char* kKindCaptions[] = {
-    QT_TRANSLATE_NOOP("brixel::TFormExport", "FOTOS"),
-    QT_TRANSLATE_NOOP("brixel::TFormExport", "FOTOS + MAP"),
-    QT_TRANSLATE_NOOP("brixel::TFormExport", "HTML"),
-    QT_TRANSLATE_NOOP("brixel::TFormExport", "XML"),
+// One entry of the kind list: the kind it stands for and the caption the person reads.
+struct KindItem {
+  ExportKind kind;
+  const char* caption;
 };
-// Keeps the captions and the kind names the same length, so each combo index maps onto an
-// ExportKind through ExportKindFromIndex. remove_cvref strips the const reference that
-// ExportKindNames returns.
-static_assert(std::size(kKindCaptions) == std::tuple_size_v<std::remove_cvref_t<decltype(ExportKindNames())>>);
+
+// The kind list's entries from top to bottom. Each entry names its own kind, so the order here
+// decides only the order on the screen.
+constexpr KindItem kKindItems[] = {
+    {ExportKind::Fotos, QT_TRANSLATE_NOOP("brixel::TFormExport", "FOTOS")},
+    {ExportKind::FotosPlusMap, QT_TRANSLATE_NOOP("brixel::TFormExport", "FOTOS + MAP")},
+    {ExportKind::Html, QT_TRANSLATE_NOOP("brixel::TFormExport", "HTML")},
+    {ExportKind::Xml, QT_TRANSLATE_NOOP("brixel::TFormExport", "XML")},
+};
+// Stops the build when a kind is added to ExportKindNames without an entry here. remove_cvref
+// strips the const reference that ExportKindNames returns.
+static_assert(std::size(kKindItems) == std::tuple_size_v<std::remove_cvref_t<decltype(ExportKindNames())>>);
+
+// The kind that the selected entry carries as its item data. Without a selection the data is an
+// invalid QVariant, which value() turns into the enum's zero value, ExportKind::Fotos.
+ExportKind SelectedKind(const QComboBox& kind_combo) {
+  return kind_combo.currentData().value<ExportKind>();
+}
 
 // With autoDefault off, no button becomes the dialog's default, so pressing Enter in the template
 // field does not press OK or Close. The caption also serves as the accessible name.
@@ -101,8 +113,10 @@
   kind_combo_->setAccessibleName(tr("Soort"));
   kind_combo_->setEditable(false);
   // tr() looks up each caption under this class's context "brixel::TFormExport", the same context
-  // that QT_TRANSLATE_NOOP marked it with.
-  for (const char* caption : kKindCaptions) kind_combo_->addItem(tr(caption));
+  // that QT_TRANSLATE_NOOP marked it with. The item data holds the kind, for SelectedKind.
+  for (const KindItem& item : kKindItems) {
+    kind_combo_->addItem(tr(item.caption), QVariant::fromValue(item.kind));
+  }
   kind_combo_->setMinimumWidth(130);
   lbl_soort->setBuddy(kind_combo_);
   auto* lbl_script = new QLabel(tr("Regel"), this);
@@ -152,7 +166,7 @@
       "Hieronder kun je eenvoudig een lijst realiseren van alle foto's om bijv. op je website te plaatsen."));
   // The Fotos item and its template are shown from the start, so OK works before any kind is
   // chosen.
-  kind_combo_->setCurrentIndex(static_cast<int>(ExportKind::Fotos));
+  kind_combo_->setCurrentIndex(kind_combo_->findData(QVariant::fromValue(ExportKind::Fotos)));
   ShowTemplate(ExportKind::Fotos);
 }
 
@@ -163,12 +177,12 @@
 
 // The default template for the chosen kind replaces the field's text, including any edits the user
 // has made.
-void TFormExport::comboSoortClick() { ShowTemplate(ExportKindFromIndex(kind_combo_->currentIndex())); }
+void TFormExport::comboSoortClick() { ShowTemplate(SelectedKind(*kind_combo_)); }
 
 // The template is taken from the field as it stands, so a user-edited template is used instead of
 // the kind's default. Every row gives one line, in list order.
 void TFormExport::Button1Click() {
-  const ExportKind kind = ExportKindFromIndex(kind_combo_->currentIndex());
+  const ExportKind kind = SelectedKind(*kind_combo_);
   const std::string template_text = ToUtf8(line_template_edit_->text());
   // lines_ is rebuilt on every press, so a later copy always gets the latest generation. Before
   // the first press it is empty, and the copy puts empty text on the clipboard.
